In the question window, the arrow keys choose the mode but not the answer. Make Up and Down in the answer box choose the previous or next listing line while a line is asked, starting from the current line if the box holds no number. On True and False, Up should choose True and Down False, without answering.

Digits and a minus sign typed elsewhere in the window are lost; they should reach the box while a typed answer is asked. When one question directly follows another of a different form, a student who was answering should keep the focus where the new answer is given. The mode options' arrows stay as they are.

The last part of eventFilter gives arrow keys a meaning only when the watched object is a QAbstractButton with an id in modes_. For any other object, the cast or the id test fails and the event goes to QWidget::eventFilter. The answer box is watched, but only for its focus handling, and true_ and false_ are not watched at all. So a keyboard user can pick the mode with the arrows and then has to answer in a different way.

A line question has a natural order, the listing itself, and the answer is very often close to the line the step runs. prediction::Question carries what is needed: line is the current line, and lines bounds the valid answers to 0 through lines - 1. Up and Down can therefore mean the line above and the line below without any new state in the window.

I limit this to questions whose form is Form::Line. For a number, Up conventionally means a larger value, as in a spin box, while in a listing Up means a smaller line number. Supporting both in one box would make the same key change direction from one question to the next. Number and text questions therefore keep the box as it is, and the arrows there still fall through to the base class.

Take a listing of 9 lines, current line 3 and an empty box. Today Down in the box reaches the cast, which gives null, and nothing in the filter acts on it. With the change, the first Down puts "4" in the box, a second puts "5", and Up goes back to "4". Starting from the current line matters here, because starting from 0 would make the arrows useless on a long listing.

The box may hold text that the student typed. I normalise it with NormalizationForm_KC before toInt, so a full-width "７" left by an input method counts as 7, and Down gives "8". Text that is not a number falls back to the current line. The starting value is clamped before delta is applied as well as after it, so an absurdly large typed number cannot overflow. With 9 lines, "99" followed by Up gives "7", and Down on "8" stays at "8".

Choosing a line has to reach the model just as typing does. QLineEdit::setText does not emit textEdited, so setting the box alone would leave the model with the old draft. I set the text and then call Answer_Typed with the same string. The box already equals the model's draft by then, so a repaint finds nothing to replace. Selecting the text afterwards lets a digit typed next replace the chosen line instead of extending "4" to "47".

For True and False, I considered letting either arrow switch to the other button, as the options do when they wrap. With nothing chosen and the focus on True, that would make True reachable by arrow only through False. Up for True and Down for False gives the same result wherever the focus is. Right and Left are left alone on these buttons, because → is 進む in this window and must keep that meaning.

The handler calls Truth_Click without its second argument. That argument makes choosing the already chosen button count as an answer, which is right for a second click but wrong for an arrow that repeats while held down. So holding Down on True chooses False and keeps it chosen, and the step does not run. The focus moves to the chosen button, so Enter there presses the button the student has just picked.

The options, the line and the truth all need the same key test, so it moves into one helper that returns 1, -1 or 0 and rejects Shift, Ctrl, Alt and Meta while allowing the keypad modifier. The sideways arrows count only for the options. The existing pattern also stays: the ShortcutOverride is accepted so that no shortcut takes the key, and the action happens only on the KeyPress. For the options the result is the same as now, including the wrap at both ends. Key events from the lesson window also pass through this filter, but they match none of the three cases and go on to the base class.

The second gap is in keyPressEvent. Apart from Enter, every key that reaches it goes to QWidget::keyPressEvent, which does nothing useful with a digit. After a click on "答えて進む" the focus may well be on that button, and a "7" typed for the next line question is lost. While a typed answer is asked, the window can move the focus to the box and send the key on to it.

I forward only digits and the minus sign. T and F are shortcuts in this window and Space presses buttons, so forwarding arbitrary text would work for some letters and not for others. Shift is allowed because some keyboard layouts need it for digits, while Ctrl, Alt and Meta rule the key out. The test on focusWidget keeps a key from being sent to the box when it has just come from there. I build a fresh QKeyEvent for the box, in the same way as the focus handling builds its plain QFocusEvent.

The arrows help only if the focus is on the answer control, and refresh can lose it. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. On a change from a typed answer to True or False, answer_ is disabled before true_ and false_ are enabled, so the focus skips both. In the other direction the box is enabled first, but the focus still moves forward from the buttons and not back to the box.

Reordering the setEnabled calls would depend on the tab order and still would not bring the focus back to the box. Instead, refresh notes at the start whether the focus is on the box, True or False. At the end, if a question waits and the focus has moved, it goes to answerWidget(). That call has to come after shown_ takes the new view, because answerWidget() describes what shown_ holds. A student whose focus is on a mode option or another button is not moved, and neither is one whose control stays enabled.

Tests should pin down the empty box starting from the current line, both ends of the listing, the full-width digit, and the model's draft matching the box after an arrow. They should also check that a repeated Down on False does not run a step, that a digit pressed on the judge button lands in the box, and that the focus follows a change of question form both ways. The tooltips come from prediction_texts and do not change here, so a mention of the arrows in the answer box's hint would be a separate wording decision.

@@ -18,7 +18,51 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace texts = prediction_texts;
+
+namespace
+{
+
+// Where an arrow key goes: 1 to the next (↓, and → where `sideways`), -1 to the previous
+// (↑, and ← where `sideways`); 0 for any other key and for an arrow with a modifier.
+int arrowStep(const QKeyEvent& key, bool sideways)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return sideways ? 1 : 0;
+    case Qt::Key_Left: return sideways ? -1 : 0;
+    default: return 0;
+    }
+}
+
+// The line `delta` lines from the one `typed` in the answer box, within the listing; from
+// the current line while the box holds no number. Full-width digits, as an input method
+// may leave them, are read too.
+int lineStepped(const prediction::Question& question, const QString& typed, int delta)
+{
+    bool read = false;
+    const int number = typed.normalized(QString::NormalizationForm_KC).trimmed().toInt(&read);
+    const int last = question.lines - 1;
+    const int from = std::clamp(read ? number : question.line, 0, last);
+    return std::clamp(from + delta, 0, last);
+}
+
+// Whether the key types a digit or a minus sign (Shift may be needed for it on some
+// keyboards).
+bool typesNumber(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-'));
+}
+
+} // namespace
 
 QuestionWindow::QuestionWindow(LessonForm& lesson)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,30 +95,47 @@
             return true;
         }
     }
-    // On an option, the arrows go to the next or previous one and choose it (the options
-    // stand in a row, and → would otherwise be 進む).
-    const auto* option = qobject_cast<QAbstractButton*>(watched);
-    if (option && modes_->id(const_cast<QAbstractButton*>(option)) >= 0 &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int delta = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down ? 1
-                          : key->key() == Qt::Key_Left || key->key() == Qt::Key_Up  ? -1
-                                                                                    : 0;
-        if (delta == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return QWidget::eventFilter(watched, event);
-        key->accept();
-        if (event->type() == QEvent::KeyPress) {
-            const int count = static_cast<int>(modes_->buttons().size());
-            const int to =
-                (modes_->id(const_cast<QAbstractButton*>(option)) + delta + count) % count;
-            if (QAbstractButton* next = modes_->button(to)) {
-                next->setFocus(Qt::OtherFocusReason);
-                next->setChecked(true);
-            }
-        }
+    // The arrows choose: a mode on an option, a line in the answer box while a line is asked,
+    // True or False on their buttons. The key is claimed from the shortcuts first
+    // (ShortcutOverride) and acts when it is pressed.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    const int mode = button ? modes_->id(button) : -1;
+    const auto& question = lesson_.model().question();
+    const bool line =
+        watched == answer_ && question && question->form == prediction::Form::Line;
+    const bool truth = (watched == true_ || watched == false_) && question &&
+                       question->form == prediction::Form::Truth;
+    // (The options stand in a row, and → would otherwise be 進む; elsewhere it stays that.)
+    const int delta = arrowStep(*key, mode >= 0);
+    if (delta == 0 || (mode < 0 && !line && !truth))
+        return QWidget::eventFilter(watched, event);
+    key->accept();
+    if (!pressed)
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (mode >= 0) {
+        const int count = static_cast<int>(modes_->buttons().size());
+        if (QAbstractButton* next = modes_->button((mode + delta + count) % count)) {
+            next->setFocus(Qt::OtherFocusReason);
+            next->setChecked(true);
+        }
+    } else if (line) {
+        const QString chosen = QString::number(lineStepped(*question, answer_->text(), delta));
+        if (chosen != answer_->text()) {
+            answer_->setText(chosen);
+            lesson_.Answer_Typed(qt_convert::utf8(chosen));
+        }
+        answer_->selectAll(); // a digit typed next replaces the line chosen
+    } else {
+        // Up is True and Down False; chosen again by a held key, neither answers.
+        const bool chosen = delta < 0;
+        (chosen ? true_ : false_)->setFocus(Qt::OtherFocusReason);
+        lesson_.Truth_Click(chosen);
+    }
+    return true;
 }
 
 QWidget* QuestionWindow::container(const Control& control)
@@ -139,6 +200,8 @@
     score_ = static_cast<LineLabel*>(find("Score"));
     verdict_ = static_cast<LineLabel*>(find("Verdict"));
     answer_->installEventFilter(this);
+    true_->installEventFilter(this);
+    false_->installEventFilter(this);
     true_->setCheckable(true);
     false_->setCheckable(true);
 
@@ -200,6 +263,14 @@
             answer(&LessonForm::Judge_Click);
         return;
     }
+    // A number typed elsewhere in the window (on the button just clicked, on an option) goes
+    // into the answer box, and the focus with it.
+    if (shown_.asking && shown_.typed && focusWidget() != answer_ && typesNumber(*event)) {
+        answer_->setFocus(Qt::OtherFocusReason);
+        QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
+        QCoreApplication::sendEvent(answer_, &typed);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -252,6 +323,8 @@
 void QuestionWindow::refresh()
 {
     const question_panel::View v = question_panel::view(lesson_.model());
+    const QWidget* before = focusWidget();
+    const bool answering = before == answer_ || before == true_ || before == false_;
     updating_ = true;
     if (QAbstractButton* mode = modes_->button(v.mode); mode && !mode->isChecked())
         mode->setChecked(true);
@@ -274,4 +347,10 @@
         score_->setCaption(qt_convert::text(v.score));
     shown_ = v;
     updating_ = false;
-}
+    // Disabling the box or the buttons sends the focus on to whatever comes next: a student
+    // who was answering goes on where the new question is answered.
+    if (answering && v.asking && focusWidget() != before) {
+        if (QWidget* at = answerWidget())
+            at->setFocus(Qt::OtherFocusReason);
+    }
+}
